The nozzle rows and physical-cash lines of a worksheet shift can only be written once. If a payment form or nozzle is registered after the shift was begun, asking for the rows again repeats the ones already there and doubles the nozzle sales. Let a caller that holds the shift's id ask again and get just what is missing. Stored rows must keep what was typed into them. A nozzle counts as present when its number, tank, pump and description match, a cash line when its description matches. Beginning a new shift still creates a new shift.

The rows a shift begins with are written by InserirBicoMovimento, one nozzle per call, and by InserirCaixaFisico, which copies the payment forms in one statement. Neither looks at what the shift already holds. For the cash lines the comment says so outright and tells the caller to call it once per shift. The SELECT on TIPOS_PAG filters on DESCRICAO IS NOT NULL and on nothing else, so a second call with the same turno copies the whole list again.

That restriction hurts when the registrations change after the shift was begun. Someone adds a payment form or a nozzle and wants it on the open worksheet. The only calls that know how to build those rows would also repeat the rest. For nozzles this is worse than clutter, because each row carries litres and a value, and a repeated row probably ends up in whatever total is taken over the shift.

Take a shift with id 40 and two payment forms, DINHEIRO and CARTAO, where 350 has been typed into the DINHEIRO line. CHEQUE is then registered and InserirCaixaFisico runs again for shift 40. Today the statement selects three forms and adds three lines with value 0, so the shift has five lines, including a second DINHEIRO at 0 next to the one at 350. With the new condition only CHEQUE passes, the shift has three lines, and the 350 is untouched.

For a nozzle, take number, tank and pump "001" with description GASOLINA, 33.333 litres and a price of 5.899, which ValorVendas turns into 196.63. Calling InserirBicoMovimento twice for the same shift today stores that sale twice, 393.26 altogether. Afterwards the second call finds the first row and returns, so one row of 196.63 remains.

For the cash lines I put the test inside the existing INSERT ... SELECT as a NOT EXISTS on DESPESAS_POSTO, matched on shift, company and description. Reading the forms into C++ and inserting them one at a time would also work, but it would turn one statement into many for no benefit. The subquery reuses :ID_TURNO and :ID_CONTRIBUINTE, which are already bound, so no parameter has to be added. The ORDER BY on the form's id stays, so the lines that are written still follow the registration order.

For nozzles a separate count comes first, in a small local function called BicoJaLancado. Folding the condition into the insert would mean turning its parameter list into a SELECT of bare parameters, and text parameters reach PostgreSQL untyped, so I would rather not depend on how their types are inferred there. The price is one short query per nozzle, which is acceptable for the number of nozzles a station has.

What identifies a nozzle needs care. Its number alone is not safe, because two pumps could each have a nozzle 1, so the tank and the pump belong in the comparison. I also include the description. Callers build the three numbers with NumeroTresDigitos from registration fields, and a field left empty reads as zero and gives "000", so several nozzles with incomplete registrations could share all three numbers. Comparing the description as well keeps such nozzles apart when they sell different products. The consequence is that a nozzle whose description changes between two calls is treated as a new one.

There is one visible difference even within a single pass: two nozzles of one shift that agree in number, tank, pump and description now give one row instead of two. I accept that, because on the worksheet such rows cannot be told apart by those fields. For payment forms it works differently. The subquery sees the table as it was before the statement, so two forms with the same description still give two lines on the first call, and a later call adds neither again.

When a row is found I leave it alone rather than update it. The caller's second pass probably carries fresh starting figures, while the stored row may hold readings or amounts typed by hand, and overwriting those would be the worse error. The same principle means that a cash line renamed by hand no longer matches its form, so a later call adds the form again at 0. Likewise, a line typed by hand with a form's description counts as that form's line.

InserirTurno keeps its behaviour: every call adds a new head and returns a new id. Looking up an existing shift there by date and name would change what its callers get, and two shifts that differ only in the attendant may be legitimate. Both callers, the keyed shift and the imported one, pass the id they have just received, so apart from identical nozzles they find nothing stored and get the same rows as now. Since completing a shift depends on keeping the first id, I say so above the function and in the comment at the top. The count and the insert are also two statements, so two stations completing one shift at the same time on PostgreSQL could still both insert a nozzle; serialising that stays with the caller, who owns the transaction.

A test should begin a shift, write a nozzle and the cash lines, change one stored amount, register another payment form, and call both functions again with the same id. It should find one row for the nozzle, one line per form, the changed amount intact and the new form at 0. It should also check that a nozzle with the same number on another pump gets its own row, and that a second shift on the same date receives its full set, which pins down that the comparison is made per shift.

@@ -3,6 +3,11 @@
  * InserirTurno has to run first, because the id it returns links the nozzle and physical-cash rows
  * to their shift. No function here begins or ends a transaction, so undoing a half-written shift
  * is up to the caller.
+ *
+ * The nozzle and physical-cash rows may be asked for again on a shift already begun, for example
+ * after a nozzle or a payment form was registered: only the missing rows are written, and the
+ * stored ones keep what was typed into them. The caller does this with the id of the first
+ * InserirTurno, since each call of that function begins another shift.
  */
 #include "fuel/TurnoPlanilha.h"
 
@@ -15,6 +20,30 @@
 
 namespace fuel {
 
+namespace {
+
+// Whether the shift already has this nozzle's row. The number alone does not tell nozzles apart,
+// so tank and pump are compared too; the description separates nozzles registered without numbers,
+// which all come as "000". Prices and readings are left out, because they may have been changed
+// on the worksheet since.
+bool BicoJaLancado(db::TConnection& c, int turno, int empresa, const TBicoMovimento& b) {
+  db::TParams p;
+  p.Add("ID_TURNO").SetAsInteger(turno);
+  p.Add("ID_CONTRIBUINTE").SetAsInteger(empresa);
+  p.Add("BICO").SetAsString(b.Bico);
+  p.Add("TANQUE").SetAsString(b.Tanque);
+  p.Add("BOMBA").SetAsString(b.Bomba);
+  p.Add("DESCRICAO").SetAsString(b.Descricao);
+  return c
+             .ExecScalar("SELECT COUNT(*) FROM BICOS_MOVIMENTO WHERE ID_TURNO = :ID_TURNO AND "
+                         "ID_CONTRIBUINTE = :ID_CONTRIBUINTE AND BICO = :BICO AND TANQUE = :TANQUE AND "
+                         "BOMBA = :BOMBA AND DESCRICAO = :DESCRICAO",
+                         p)
+             .AsInteger() > 0;
+}
+
+}  // namespace
+
 // Three is a minimum width, not a limit: 7 gives "007" and 1234 stays "1234". The buffer has room
 // for the longest 64-bit number with its sign.
 std::string NumeroTresDigitos(std::int64_t numero) {
@@ -23,6 +52,8 @@
   return texto;
 }
 
+// Always adds a new shift, even when one of the same date and name exists. To complete a shift
+// already begun, keep its id and call only the functions that write its rows.
 int InserirTurno(db::TConnection& c, rtl::TDateTime data, const std::string& turno, int empresa,
                  const std::string& frentista) {
   db::TParams p;
@@ -68,7 +99,11 @@
 // Rounds once, after multiplying: 33.333 litres at 5.899 make 196.631..., stored as 196.63.
 double ValorVendas(double litros, double preco) { return rtl::RoundCents(litros * preco); }
 
+// Writes nothing when the shift already has the nozzle: the stored row may hold readings typed by
+// hand, which the starting figures in b must not replace.
 void InserirBicoMovimento(db::TConnection& c, rtl::TDateTime data, int turno, int empresa, const TBicoMovimento& b) {
+  if (BicoJaLancado(c, turno, empresa, b))
+    return;
   db::TParams p;
   p.Add("DATA").SetAsDateTime(data.DateOnly());
   p.Add("PRECO").SetAsFloat(b.Preco);
@@ -96,16 +131,21 @@
             p);
 }
 
-// One statement copies the payment forms, skipping those without a description. It does not look
-// for lines already there, so call it once per shift.
+// One statement copies the payment forms, skipping those without a description and those whose
+// description already has a line in the shift. A later call therefore adds only the forms
+// registered in the meantime, and the amounts already typed stay. The lines are compared as they
+// were before the statement, so two forms of the same description both get a line the first time.
 void InserirCaixaFisico(db::TConnection& c, rtl::TDateTime data, int turno, int empresa) {
   db::TParams p;
   p.Add("DATA").SetAsDateTime(data.DateOnly());
   p.Add("ID_TURNO").SetAsInteger(turno);
   p.Add("ID_CONTRIBUINTE").SetAsInteger(empresa);
   c.ExecSQL("INSERT INTO DESPESAS_POSTO (DATA, ID_TURNO, ID_CONTRIBUINTE, DESCRICAO, VALOR) "
-            "SELECT :DATA, :ID_TURNO, :ID_CONTRIBUINTE, DESCRICAO, 0 FROM TIPOS_PAG "
-            "WHERE DESCRICAO IS NOT NULL ORDER BY ID",
+            "SELECT :DATA, :ID_TURNO, :ID_CONTRIBUINTE, T.DESCRICAO, 0 FROM TIPOS_PAG T "
+            "WHERE T.DESCRICAO IS NOT NULL AND NOT EXISTS ("
+            "SELECT 1 FROM DESPESAS_POSTO D WHERE D.ID_TURNO = :ID_TURNO AND "
+            "D.ID_CONTRIBUINTE = :ID_CONTRIBUINTE AND D.DESCRICAO = T.DESCRICAO) "
+            "ORDER BY T.ID",
             p);
 }
 
